The segment name tests compare whole next paths, but they hardly look at how the new file name is put together. segment_file_name has no check of its own. The table does not state the prefix that each path yields, so the row whose next path is left unchecked says nothing about it. Stepping several segments ahead from one parsed name is not covered either, although prefetching depends on it. Please pin down these steps, including a name with .kyxx in the middle, so that a failure shows which step went wrong. The existing expectations must stay.

The table test parses each path, compares digits and number, and then compares the result of next_segment_path with the expected path. That covers the two ends of the calculation. Between them lie two steps: segment_prefix reduces the stem to a prefix, and segment_file_name joins prefix, number and .kyxx. The loop checks neither step by itself, and the comment at the top of the file does not mention segment_file_name, although the header declares it as a public function.

The consequence is mostly about diagnosis. If the row for a1b2 fails on its next path, the message shows two different paths but not whether the prefix was cut wrongly or the name was joined wrongly. There is also one real hole. The row for c99999999999999999999999 has an empty next, so the loop stops after digits and number. For that path, the number is 0 because the value is too large, and nothing in the row says that the prefix still has to be c.

I want each row to state its prefix. A prefix column in NameCase fits better than a second table, because the paths, digits and edge cases are already there, and a second list would have to be kept in step with the first. I place the column after digits, since the prefix is what segment_prefix leaves of the stem once those digits are taken off its end. Every row then has to be rewritten, but its present values stay as they are.

The prefixes follow from the next paths that the rows already expect. The paths content12 and content007 give content, since their next names are content13 and content8. The path a1b2 keeps a1b2, because the joined digits 12 are not its ending, and the expected a1b213 agrees with that. The path 1212 gives an empty prefix, and so does .kyxx, whose stem is empty. For the row without a next path, I rely on the header's description: the digits are cut from the end whatever number they stand for.

The prefix comparison has to sit outside the condition on c.next. Inside it, the row with the 23 nines would again be skipped, and that is the row that gains most. With the present loop, that row yields two comparisons, digits and number 0. With the new loop, it yields a third one, that segment_prefix returns c. The comment on NameCase about an empty next remains true, because only the path checks depend on it.

Inside the condition, I add a comparison that builds the file name from the prefix in the row and puts the common folder in front of it. For content12, segment_file_name gets content and 13, and the result must equal /ipfs/Q/720p/content13.kyxx. Using c.prefix instead of the computed prefix is deliberate: a fault in segment_prefix then fails one check and leaves this one alone. All rows share the folder /ipfs/Q/720p/, so a literal is enough, and I do not need a string_view helper that might require a newer language version.

segment_file_name also deserves direct cases. The useful inputs are an ordinary prefix, the number 0, the largest 32-bit number, an empty prefix, and a prefix that itself ends with a digit. The last one matters because a1b2 with 13 must become a1b213.kyxx without a separator. These cases restate the rule in the header, prefix plus number plus .kyxx, and need no parsing.

Joining and parsing should also agree where they can. When the prefix has no digits, a built name has to parse back to the same number and the same prefix, which I check for 0, 7 and 4294967295. This does not hold for a prefix with digits. The name a1b213 yields the joined digits 1213, so its number is 1213 and not 13. I want that stated beside the round trip, because otherwise a reader could take the round trip for a general promise.

The test for a.kyxx5.kyxx stops at file name, stem and digits today. It shows that the stem is a5, but it does not say what this means for the following segment. The prefix has to be a, and the next path from /x/y/a.kyxx5.kyxx has to be /x/y/a6.kyxx. The inner .kyxx disappears because the new name is built from the stem, while the text being replaced is the complete old file name. This is the one case where those two strings differ by more than the final suffix, so it is worth following to the end.

The header says that these functions give the paths of the segments after the current one, in the plural. The table only ever asks for number + 1. I therefore add a test that parses once and asks for one, two and three segments ahead. Starting from content98, the expected names are content99, content100 and content101, so the number gains a digit on the way. Starting from c4294967294, they are c4294967295, c0 and c1, which places the wrap in the middle of the walk.

I considered looping over the offsets and building the expected paths with segment_file_name. That would be shorter, but both sides of the comparison would probably run through the same joining code, so a fault there could cancel out. Literal paths are longer and also easier to read when one of them fails. For the same reason, the direct file name cases use literals.

Only the tests and their comments change, so no caller is affected. The comment at the top has to name segment_file_name and describe next_segment_path in terms of it. The sum name.number + 1 is already used in the loop, and the larger offsets use the same unsigned 32-bit arithmetic. I have not run these checks; their expected values come from the header's rules and from the results that the tests already require.

@@ -2,8 +2,8 @@
  * Checks how a segment path is taken apart and how the path of another segment is built from it.
  * parse_segment_name gives the file name, the stem with every .kyxx removed, all digits of the
  * stem joined in order, and their 32-bit number. segment_prefix cuts those digits off the stem's
- * end. next_segment_path swaps the file name for prefix plus new number plus .kyxx. segment_folder
- * picks one piece of the path.
+ * end. segment_file_name joins a prefix, a number and .kyxx, and next_segment_path puts such a name
+ * in place of the file name in the path. segment_folder picks one piece of the path.
  */
 #include "middleware/segment_name.hpp"
 
@@ -16,22 +16,23 @@
 struct NameCase {
   std::string_view path;
   std::string_view digits;
+  std::string_view prefix;  // what segment_prefix leaves of the stem
   std::uint32_t number;
   std::string_view next;  // the path of segment number + 1
 };
 
 TEST(SegmentName, NumbersAndNextPaths) {
   const NameCase cases[] = {
-      {"/ipfs/Q/720p/content12.kyxx", "12", 12, "/ipfs/Q/720p/content13.kyxx"},
-      {"/ipfs/Q/720p/intro.kyxx", "", 0, "/ipfs/Q/720p/intro1.kyxx"},
-      {"/ipfs/Q/720p/content007.kyxx", "007", 7, "/ipfs/Q/720p/content8.kyxx"},
-      {"/ipfs/Q/720p/a1b2.kyxx", "12", 12, "/ipfs/Q/720p/a1b213.kyxx"},
-      {"/ipfs/Q/720p/c4294967295.kyxx", "4294967295", 4294967295u, "/ipfs/Q/720p/c0.kyxx"},  // wraps
-      {"/ipfs/Q/720p/c4294967296.kyxx", "4294967296", 0, "/ipfs/Q/720p/c1.kyxx"},
-      {"/ipfs/Q/720p/c00000000000000000042.kyxx", "00000000000000000042", 42, "/ipfs/Q/720p/c43.kyxx"},
-      {"/ipfs/Q/720p/c99999999999999999999999.kyxx", "99999999999999999999999", 0, ""},
-      {"/ipfs/Q/720p/1212.kyxx", "1212", 1212, "/ipfs/Q/720p/1213.kyxx"},
-      {"/ipfs/Q/720p/.kyxx", "", 0, "/ipfs/Q/720p/1.kyxx"},
+      {"/ipfs/Q/720p/content12.kyxx", "12", "content", 12, "/ipfs/Q/720p/content13.kyxx"},
+      {"/ipfs/Q/720p/intro.kyxx", "", "intro", 0, "/ipfs/Q/720p/intro1.kyxx"},
+      {"/ipfs/Q/720p/content007.kyxx", "007", "content", 7, "/ipfs/Q/720p/content8.kyxx"},
+      {"/ipfs/Q/720p/a1b2.kyxx", "12", "a1b2", 12, "/ipfs/Q/720p/a1b213.kyxx"},
+      {"/ipfs/Q/720p/c4294967295.kyxx", "4294967295", "c", 4294967295u, "/ipfs/Q/720p/c0.kyxx"},  // wraps
+      {"/ipfs/Q/720p/c4294967296.kyxx", "4294967296", "c", 0, "/ipfs/Q/720p/c1.kyxx"},
+      {"/ipfs/Q/720p/c00000000000000000042.kyxx", "00000000000000000042", "c", 42, "/ipfs/Q/720p/c43.kyxx"},
+      {"/ipfs/Q/720p/c99999999999999999999999.kyxx", "99999999999999999999999", "c", 0, ""},
+      {"/ipfs/Q/720p/1212.kyxx", "1212", "", 1212, "/ipfs/Q/720p/1213.kyxx"},
+      {"/ipfs/Q/720p/.kyxx", "", "", 0, "/ipfs/Q/720p/1.kyxx"},
   };
   // Several rows show edge cases. Leading zeros are dropped from the new name. A stem without
   // digits gets 1 appended. For a1b2, the joined digits 12 are not its ending, so the whole stem
@@ -40,7 +41,10 @@
     const SegmentName name = parse_segment_name(c.path);
     EXPECT_EQ(name.digits, c.digits) << c.path;
     EXPECT_EQ(name.number, c.number) << c.path;
+    EXPECT_EQ(segment_prefix(name.stem, name.digits), c.prefix) << c.path;
     if (!c.next.empty()) {
+      // Built from the row's own prefix, so a wrong segment_prefix does not fail this check too.
+      EXPECT_EQ("/ipfs/Q/720p/" + segment_file_name(c.prefix, name.number + 1), c.next) << c.path;
       // name.number + 1 is 32-bit unsigned arithmetic, so 4294967295 wraps to 0 and c0 follows.
       EXPECT_EQ(next_segment_path(c.path, name, name.number + 1), c.next) << c.path;
     }
@@ -62,6 +66,9 @@
   EXPECT_EQ(name.file_name, "a.kyxx5.kyxx");
   EXPECT_EQ(name.stem, "a5");
   EXPECT_EQ(name.digits, "5");
+  // The next name is built from the stem, so the inner .kyxx does not come back.
+  EXPECT_EQ(segment_prefix(name.stem, name.digits), "a");
+  EXPECT_EQ(next_segment_path("/x/y/a.kyxx5.kyxx", name, 6), "/x/y/a6.kyxx");
 }
 
 TEST(SegmentName, NameNotTextGivesEmptyFileName) {
@@ -91,10 +98,46 @@
   EXPECT_EQ(segment_prefix("12", "12"), "");
 }
 
+TEST(SegmentName, FileName) {
+  // The prefix is taken as it is, even when it is empty or ends with a digit.
+  EXPECT_EQ(segment_file_name("content", 13), "content13.kyxx");
+  EXPECT_EQ(segment_file_name("content", 0), "content0.kyxx");
+  EXPECT_EQ(segment_file_name("c", 4294967295u), "c4294967295.kyxx");
+  EXPECT_EQ(segment_file_name("", 1), "1.kyxx");
+  EXPECT_EQ(segment_file_name("a1b2", 13), "a1b213.kyxx");
+}
+
+TEST(SegmentName, FileNameParsesBack) {
+  // With no digits in the prefix, number and prefix both come back from the built name.
+  for (const std::uint32_t n : {0u, 7u, 4294967295u}) {
+    const SegmentName name = parse_segment_name("/ipfs/Q/720p/" + segment_file_name("content", n));
+    EXPECT_EQ(name.number, n);
+    EXPECT_EQ(segment_prefix(name.stem, name.digits), "content") << n;
+  }
+  // Digits inside the prefix are joined with the number: a1b2 plus 13 reads as 1213.
+  EXPECT_EQ(parse_segment_name("/ipfs/Q/720p/a1b213.kyxx").number, 1213u);
+}
+
 TEST(SegmentName, NextPathReplacesEveryOccurrence) {
   // The file name also occurring earlier in the path is replaced there too.
   const SegmentName name = parse_segment_name("/ipfs/1.kyxx/720p/1.kyxx");
   EXPECT_EQ(next_segment_path("/ipfs/1.kyxx/720p/1.kyxx", name, 2), "/ipfs/2.kyxx/720p/2.kyxx");
+}
+
+TEST(SegmentName, SeveralSegmentsAhead) {
+  // One parsed name gives the paths of several later segments. The number may gain a digit.
+  const std::string_view path = "/ipfs/Q/720p/content98.kyxx";
+  const SegmentName name = parse_segment_name(path);
+  EXPECT_EQ(next_segment_path(path, name, name.number + 1), "/ipfs/Q/720p/content99.kyxx");
+  EXPECT_EQ(next_segment_path(path, name, name.number + 2), "/ipfs/Q/720p/content100.kyxx");
+  EXPECT_EQ(next_segment_path(path, name, name.number + 3), "/ipfs/Q/720p/content101.kyxx");
+
+  // The number may also wrap around on the way.
+  const std::string_view high_path = "/ipfs/Q/720p/c4294967294.kyxx";
+  const SegmentName high = parse_segment_name(high_path);
+  EXPECT_EQ(next_segment_path(high_path, high, high.number + 1), "/ipfs/Q/720p/c4294967295.kyxx");
+  EXPECT_EQ(next_segment_path(high_path, high, high.number + 2), "/ipfs/Q/720p/c0.kyxx");
+  EXPECT_EQ(next_segment_path(high_path, high, high.number + 3), "/ipfs/Q/720p/c1.kyxx");
 }
 
 TEST(SegmentName, Folder) {
